Several scale-space tests pass without establishing what they claim. Pixel-by-pixel responses can miss the map's bottom row. Runs on the reference loops and on each instruction set compare feature positions but ignore the measures, and the single-level run is not held to the single-scale result path by path. A blob beyond the range may carry a sigma only close to the end's own. Pruning never checks that measures stay with their features, nor covers ties and chains of overlapping blobs. Make these tests catch such errors, and correct the overlap figure quoted for the pruning example.

I start from the observation that these tests have the right ingredients but let some wrong results through. In each case the result is already computed, or one short call away, and the assertion that follows is weaker than the sentence beside it. A regression there would leave the suite green, so I treat it as a bug in the test logic.

The clearest case is the loop over run configurations in the maxima test. It fills `other` and `otherMeasures`, compares the size of `other` with `features`, compares the positions with `memcmp`, and then drops `otherMeasures`. The comment says the paths "find the same", yet a path that returned a wrong sigma, response, sub-pixel position or polarity at the right pixel would pass. Polarity is a real candidate, because `featurePolarity` recomputes its sums from the row images that the last compute left, and those images come from whichever path ran.

For the measures I want one comparison of whole runs. `sameMeasure` already compares the four floats bit for bit and the polarity, so I build `firstDifference` on it: it walks both pairs of lists, returns the first index at which they disagree, returns the shortest length if only the lengths differ, and returns -1 if they agree. An index is more useful than a boolean, because a failure can then name the feature. Feature positions keep the bitwise comparison they have now, so that check does not get weaker.

The list of configurations moves into `everyRunPath`, which pairs each `HessianRunConfig` with a printable name. The contents are the same as today: the reference loops on one thread, and each entry of `vectorTargets()` on three threads. The present loop says nothing about which instruction set failed, and with several targets in one test function that is the first thing I would want to know.

With that list available, the single-level test can use it as well. The interface promises that with one level the features and measures are exactly the single-scale run's, and that the work runs on the configuration's path. The existing assertions look at a single run, probably the default configuration, so the promise is held on one path at most. I run each path against `expected` and `expectedMeasures`, which come from the single-scale record.

One detail matters in the single-level case. If all paths shared a record, each would begin with a response map already holding the correct values from the previous path, and a path that failed to write some rows could go unnoticed. I therefore set up a new `ScaleSpace` for each path. The allocator could still hand back old memory, so this is not a guarantee, but the test no longer supplies the right answer itself.

The next weakness is in the loop that checks `responseAtPixel` "to the map's edges". Rows advance by 3 from `r`, and the condition that switches to a step of 1 along the bottom only helps if the loop lands on the bottom row. Take a frame 97 rows high and a radius of 4. The valid rows are 4 to 92, the loop visits 4, 7 and so on up to 91, and row 92 is never examined. With a radius of 6 the last valid row is 90, and the loop does reach it. Whether the edge is tested therefore depends on the radius modulo 3.

The right-hand column has a similar problem. In a frame 131 pixels wide with a radius of 4, the last valid column is 126, while steps of 5 from 4 end at 124. Only the top row, which uses a step of 1, reaches column 126. I replace the strides with a loop over the whole valid region that skips interior pixels off the 3 by 5 grid and never skips an edge pixel. For the radius of 4, row 92 and column 126 are then examined in full. Every pixel visited today is still visited, and the extra cost is only the frame of edge pixels. Checking every pixel would be simpler still, but each one is a full two-dimensional evaluation, so I keep the sampling inside.

For a blob outside the range, the `else` branch uses `QCOMPARE` on two floats. Qt compares floats fuzzily there, with a relative tolerance of about one in 100000. If the end is 6.0 and the run returns 6.00003, the check passes today. The interface says such a feature keeps the end's own sigma exactly, and a caller recognises it by that equality, so a value that is merely close is wrong. I compare with `==` inside `QVERIFY2` and print both numbers. The refined cases keep their 5 per cent tolerance, which suits a measured quantity.

The pruning test has the same kind of gap. After pruning at 0.5 it checks that two features remain, at x 12 and x 40, but it never reads `m`. If the features were compacted correctly and the measures left in place, `m[0]` would still describe the dropped blob with response 50 instead of the kept one with response 80, and nothing would fail. I check both remaining measures against the originals. The loop for overlaps 0.7 and 1.0 also ignores the returned status and looks only at the count, so it gains the status and a full comparison of both lists.

The test's name says the stronger blob is kept, but one overlapping pair cannot show the greedy order. I use three blobs of radius 4 at x 10, 12 and 14. Neighbours overlap by about 0.69 and the outer two by about 0.39, so at a limit of 0.5 only neighbours conflict. Responses 80, 60, 50 must keep the first and third, because the middle blob is dropped and must not go on to remove the third. Responses 50, 80, 60 must keep the middle blob alone.

Two more rows cover order and ties. Responses 60, 50, 80 keep the first and third in list order, although the third is the strongest and is considered first. Responses 50, 50, 20 rest on the documented rule that the earlier of two equal responses goes first: the first blob removes the second, and the third survives. If the second went first, it alone would remain. I chose unequal values for the third blob here because three equal responses would give the same answer from either end of the list.

Working out those overlaps also shows that the comment on the pruning example is wrong. It gives the overlap of the first two blobs as about 0.6, but two discs of radius 4 with centres 2 apart overlap by about 0.685. The figure matters to a reader, because one of the limits tried is 0.7, which sits just above the true value rather than well clear of it. I correct the number and assert that the neighbours lie above 0.5 and the outer pair below it, so the chain cases state their own precondition.

I considered comparing the measures with tolerances, but the core promises the same bits on every path, and a tolerance would hide exactly the differences these runs exist to find. Everything I expect follows from the documented rules, so the tests should pass with the core as it is. The only new include is `<algorithm>`, needed for `std::min` over a list of lengths. Each vector target adds one small single-level run, which is cheap next to the existing five-level runs.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,38 @@
            && std::memcmp(&a.ySubpixel, &b.ySubpixel, sizeof(float)) == 0
            && std::memcmp(&a.sigma, &b.sigma, sizeof(float)) == 0
            && std::memcmp(&a.response, &b.response, sizeof(float)) == 0 && a.polarity == b.polarity;
+}
+
+// The first index at which two runs differ, in a feature's pixel or in any
+// bit of its measures; the shortest length when only the lengths differ; -1
+// when the runs are the same.
+int firstDifference(const QVector<Feature> &features, const QVector<FeatureMeasure> &measures,
+                    const QVector<Feature> &expected, const QVector<FeatureMeasure> &expectedMeasures)
+{
+    const int common = (int)std::min({features.size(), measures.size(), expected.size(), expectedMeasures.size()});
+    for (int i = 0; i < common; ++i)
+        if (std::memcmp(&features[i], &expected[i], sizeof(Feature)) != 0
+            || !sameMeasure(measures[i], expectedMeasures[i]))
+            return i;
+    const bool sameLength = features.size() == common && measures.size() == common && expected.size() == common
+                            && expectedMeasures.size() == common;
+    return sameLength ? -1 : common;
+}
+
+struct RunPath {
+    QString name;
+    HessianRunConfig config;
+};
+
+// The straightforward loops on one thread, and every instruction set on
+// three threads.
+std::vector<RunPath> everyRunPath()
+{
+    std::vector<RunPath> paths;
+    paths.push_back(RunPath{QString("reference"), HessianRunConfig{HESSIAN_PATH_REFERENCE, 1, 0}});
+    for (const VectorTarget &target : vectorTargets())
+        paths.push_back(RunPath{QString(target.name), HessianRunConfig{HESSIAN_PATH_VECTOR, 3, target.target}});
+    return paths;
 }
 
 } // namespace
@@ -114,10 +147,15 @@
                                  (kWidth - 2 * r) * sizeof(float)) == 0,
                      qPrintable(QString("level %1, row %2").arg(i).arg(y)));
         // The response of one pixel on its own, as the levels beyond the
-        // ends are computed, is the map's, bit for bit, to the map's edges.
+        // ends are computed, is the map's, bit for bit: at every pixel of the
+        // map's four edges, whatever the radius, and on a grid between them.
         std::vector<unsigned char> scratch(3 * (2 * r + 1));
-        for (uint32_t y = r; y < kHeight - r; y += 3)
-            for (uint32_t x = r; x < kWidth - r; x += (y == r || y + r + 1 >= kHeight) ? 1 : 5) {
+        const uint32_t right = kWidth - r - 1, bottom = kHeight - r - 1;
+        for (uint32_t y = r; y <= bottom; ++y)
+            for (uint32_t x = r; x <= right; ++x) {
+                const bool edge = y == r || y == bottom || x == r || x == right;
+                if (!edge && ((y - r) % 3 != 0 || (x - r) % 5 != 0))
+                    continue;
                 const float alone = responseAtPixel(&single.record, grey.data(), kWidth, x, y, scratch.data());
                 QVERIFY2(std::memcmp(&alone, &single.record.response[(size_t)y * kWidth + x], sizeof alone) == 0,
                          qPrintable(QString("level %1, pixel %2, %3").arg(i).arg(x).arg(y)));
@@ -141,6 +179,17 @@
     QVector<FeatureMeasure> expectedMeasures(expected.size());
     measureFeatures(&single.record, 3.3f, expected, expectedMeasures.data());
     QVERIFY(expected.size() > 10);
+    // Every path gives the same, each on a record of its own, so that none
+    // is handed the response map another one left.
+    for (const RunPath &path : everyRunPath()) {
+        ScaleSpace fresh(3.3f, 3.3f, 1);
+        QVector<Feature> other;
+        QVector<FeatureMeasure> otherMeasures;
+        QCOMPARE(findScaleSpaceMaxima(&fresh.record, grey.data(), 5.0f, path.config, other, otherMeasures),
+                 (int)HESSIAN_OK);
+        const int difference = firstDifference(other, otherMeasures, expected, expectedMeasures);
+        QVERIFY2(difference < 0, qPrintable(QString("%1, feature %2").arg(path.name).arg(difference)));
+    }
     QCOMPARE(features.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(features[i].x, expected[i].x);
@@ -236,16 +285,15 @@
                 bordered += i + 1 < count && !above;
             }
     // The straightforward loops on one thread, and every instruction set on
-    // three threads, find the same.
-    std::vector<HessianRunConfig> configs{{HESSIAN_PATH_REFERENCE, 1, 0}};
-    for (const VectorTarget &target : vectorTargets())
-        configs.push_back(HessianRunConfig{HESSIAN_PATH_VECTOR, 3, target.target});
-    for (const HessianRunConfig &config : configs) {
+    // three threads, find the same features with the same measures.
+    for (const RunPath &path : everyRunPath()) {
         QVector<Feature> other;
         QVector<FeatureMeasure> otherMeasures;
-        QCOMPARE(findScaleSpaceMaxima(&space.record, grey.data(), 2.0f, config, other, otherMeasures), (int)HESSIAN_OK);
+        QCOMPARE(findScaleSpaceMaxima(&space.record, grey.data(), 2.0f, path.config, other, otherMeasures),
+                 (int)HESSIAN_OK);
         QCOMPARE(other.size(), features.size());
-        QVERIFY(std::memcmp(other.constData(), features.constData(), features.size() * sizeof(Feature)) == 0);
+        const int difference = firstDifference(other, otherMeasures, features, measures);
+        QVERIFY2(difference < 0, qPrintable(QString("%1, feature %2").arg(path.name).arg(difference)));
     }
     QVERIFY2(ties > 0 && bordered > 0, qPrintable(QString("%1 ties, %2 near the border").arg(ties).arg(bordered)));
     QVERIFY2(perLevel[0] > 0 && perLevel[count - 1] > 0 && perLevel[1] > 0, "features at the end levels");
@@ -352,7 +400,10 @@
         QVERIFY2(sigma != low && sigma != high, qPrintable(QString::number(sigma)));
         QVERIFY2(std::fabs(sigma / s - 1.0) < 0.05, qPrintable(QString::number(sigma)));
     } else {
-        QCOMPARE(sigma, s > high ? high : low);
+        // Equal, not nearly: QCOMPARE lets floats differ by a little, and
+        // only the end's very sigma marks a blob beyond the range.
+        const float end = s > high ? high : low;
+        QVERIFY2(sigma == end, qPrintable(QString("%1, not %2").arg(sigma, 0, 'g', 9).arg(end, 0, 'g', 9)));
     }
 }
 
@@ -373,7 +424,7 @@
 
 void TestScaleSpace::pruningKeepsTheStronger()
 {
-    // Blobs of radius 2 sigma: the first two overlap by about 0.6; the third
+    // Blobs of radius 2 sigma: the first two overlap by about 0.69; the third
     // lies apart.
     const QVector<Feature> features{{10, 10}, {12, 10}, {40, 10}};
     const QVector<FeatureMeasure> measures{{10.0f, 10.0f, 2.0f, 50.0f, FEATURE_BRIGHT},
@@ -406,12 +457,48 @@
     QCOMPARE(f.size(), 2);
     QCOMPARE(f[0].x, 12.0f);
     QCOMPARE(f[1].x, 40.0f);
+    // The features left still have their own measures.
+    QCOMPARE(m.size(), 2);
+    QVERIFY(sameMeasure(m[0], measures[1]));
+    QVERIFY(sameMeasure(m[1], measures[2]));
 
     for (double overlap : {0.7, 1.0}) {
         f = features;
         m = measures;
-        pruneOverlappingFeatures(f, m, overlap, 2.0);
+        QCOMPARE(pruneOverlappingFeatures(f, m, overlap, 2.0), (int)HESSIAN_OK);
         QCOMPARE(f.size(), 3);
+        QCOMPARE(firstDifference(f, m, features, measures), -1);
+    }
+
+    // Three blobs in a row, of which only neighbours overlap by more than
+    // half: a dropped blob drops no other, the list keeps its order, and of
+    // equal responses the earlier one stays.
+    QVERIFY(blobOverlap(10, 10, 4, 12, 10, 4) > 0.5);
+    QVERIFY(blobOverlap(10, 10, 4, 14, 10, 4) < 0.5);
+    const QVector<Feature> row{{10, 10}, {12, 10}, {14, 10}};
+    const struct {
+        float responses[3];
+        QVector<int> kept;
+    } chains[] = {{{80.0f, 60.0f, 50.0f}, {0, 2}},
+                  {{50.0f, 80.0f, 60.0f}, {1}},
+                  {{60.0f, 50.0f, 80.0f}, {0, 2}},
+                  {{50.0f, 50.0f, 20.0f}, {0, 2}}};
+    for (const auto &c : chains) {
+        QVector<FeatureMeasure> rowMeasures;
+        for (int i = 0; i < 3; ++i)
+            rowMeasures.append(FeatureMeasure{row[i].x, row[i].y, 2.0f, c.responses[i], FEATURE_BRIGHT});
+        QVector<Feature> expected;
+        QVector<FeatureMeasure> expectedMeasures;
+        for (int i : c.kept) {
+            expected.append(row[i]);
+            expectedMeasures.append(rowMeasures[i]);
+        }
+        f = row;
+        m = rowMeasures;
+        QCOMPARE(pruneOverlappingFeatures(f, m, 0.5, 2.0), (int)HESSIAN_OK);
+        QVERIFY2(firstDifference(f, m, expected, expectedMeasures) < 0,
+                 qPrintable(QString("responses %1, %2, %3: %4 kept")
+                                .arg(c.responses[0]).arg(c.responses[1]).arg(c.responses[2]).arg(f.size())));
     }
 }
 
